The scripted-device verdict table has no case for a device that refuses a request with a Modbus exception, a reply from another address, or no reply. Cover these, and check that a refusal's exception code reaches the recorded frame and the caller's result code, since technicians diagnose devices from it.

MasterVerdicts compares the recorded verdicts with c.rx and then checks three health counters for address 1: requests, answers and Errors(). Its table exercises replies such as a bad echo, a disagreeing byte count and noise ahead of the reply, but it has no row for an exception, a foreign address or silence. These are ordinary situations on a serial line. Even with an exception row, the present checks would not be enough, because they would pass if the master recognised the refusal and then lost its code.

I extend the existing table, because its scripted replies and its checks already fit these situations. The expected exception code does not need a new column in TVerdictCase. It is the third byte of the scripted reply, so the test can read it from c.reply[0].bytes[2], and the expectation cannot drift away from what the device sends. I include a read and a write refusal with different codes, so that a fixed code or a fixed function in the result would be noticed.

For the read refusal, the device sends 1, 0x83, 2 and a CRC. With the present checks, that reply would only have to give the verdict Exception, no answer and one error. With the new checks, the frame's exception must also be 2, the exceptions counter must be 1, and slot 0 must hold (3 + 128) * 256 + 2, which is 33538. For the write refusal with code 3, slot 0 must hold 34307. TCOMPort documents this form of result code for a failed transaction, so callers may rely on it.

Silence needs care, because its reply list is empty and indexing it would be invalid. The exception checks therefore run only when the last expected verdict is Exception. A timeout is documented as an Rx entry without bytes, so I check for every row that the last frame has length 0 exactly when the script sends nothing. In the foreign-address row, the reply has a valid CRC but starts with 2. The existing counter checks then also pin down that the error is charged to address 1, which is the slave that was asked.

@@ -269,6 +269,16 @@
     EXPECT_EQ(health.Address(1).requests, 1u);
     EXPECT_EQ(health.Address(1).answers, c.result ? 1u : 0u);
     EXPECT_EQ(health.Address(1).Errors(), c.result ? 0u : 1u);
+    // Only a missing reply is recorded without bytes.
+    const TTrafficFrame& last = ring.At(ring.Total() - 1);
+    EXPECT_EQ(last.length == 0, c.reply.empty());
+    // The code of an exception reply reaches the frame and, with the function, the result code.
+    if (c.rx.back() == TVerdict::Exception) {
+        const int code = c.reply[0].bytes[2];
+        EXPECT_EQ(last.exception, code);
+        EXPECT_EQ(port.GetData(0), (c.function + 128) * 256 + code);
+        EXPECT_EQ(health.Address(1).exceptions, 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +289,13 @@
         TVerdictCase{"ByteCountDisagrees", 3, {{0, WithCrc(Hex({1, 3, 3, 1, 0}))}}, {TVerdict::WrongLength}, false},
         TVerdictCase{"EchoOfAnotherRegister", 6, {{0, WithCrc(Hex({1, 6, 0, 0x16, 0, 2}))}}, {TVerdict::BadEcho}, false},
         TVerdictCase{"WriteEchoed", 6, {{0, WithCrc(Hex({1, 6, 0, 0x15, 0, 2}))}}, {TVerdict::Ok}, true},
+        // The device refuses the request: the function with its high bit set, then the exception code.
+        TVerdictCase{"ReadRefused", 3, {{0, WithCrc(Hex({1, 0x83, 2}))}}, {TVerdict::Exception}, false},
+        TVerdictCase{"WriteRefused", 6, {{0, WithCrc(Hex({1, 0x86, 3}))}}, {TVerdict::Exception}, false},
+        // A sound reply from another device counts as an error of the address that was asked.
+        TVerdictCase{"WrongAddress", 3, {{0, WithCrc(Hex({2, 3, 2, 1, 0}))}}, {TVerdict::WrongAddress}, false},
+        // The device stays silent.
+        TVerdictCase{"NoReply", 3, {}, {TVerdict::Timeout}, false},
         // Noise ahead of the reply shifts it out of its frame.
         TVerdictCase{"NoiseAhead", 3, {{0, Hex({0xFF, 0x00})}, {0, WithCrc(Hex({1, 3, 2, 1, 0}))}},
                      {TVerdict::CrcError}, false}),
